The calibration table benchmark shows what the whole read costs and what the bytes alone cost, but not what reading the lines costs. That has to be guessed by subtraction, and peak memory cannot be subtracted at all. The times also include the work of measuring memory, which distorts the small default table most.

Please report the lines on their own, from bytes already in memory, for the same three files. Keep the memory measurement out of every reported time. A benchmark whose file or table does not read should stop there with its error and report no figures.

ReadServiceFileBench takes a bool Table. With true, an iteration reads the file and then passes the bytes to ParseTarTableFile, and with false it only reads the bytes. The cost of the lines is the part a change to the parser would move, yet it appears only as the difference between two benchmarks. For time that difference is noisy when the file read dominates. For memory it is not meaningful, because the peak is a maximum and not a sum: if the read itself peaks higher than the parse does, the parse leaves no trace in peak_ratio.

The second problem is where the clock runs. TPeakMemory is constructed inside the loop body, and GrowthBytes is called there too, so both are timed. The constructor calls malloc_trim, writes to /proc/self/clear_refs and reads /proc/self/status, and GrowthBytes reads that status file again. This is largely independent of the table's size. For Args({5'000'000, 3}), where the extra lines alone are 15 MB, it probably disappears in the total. For Args({0, 12}), the default table with no extra lines, it is probably a large share of what is reported as reading, and MB_per_s is understated accordingly.

I replace the bool with an enum TWork of three values, Bytes, Lines and Both, because two bools would allow a combination that does nothing. For Lines the file is read once into held before the loop, and each iteration parses held. The other two values still read into a fresh bytes string in every iteration, so they do the same reading as today. A separate function for the lines would also work, but it would repeat the loop, the peak bookkeeping and the damage check, and the three benchmarks are only comparable while those stay identical.

For the clock I use PauseTiming and ResumeTiming around the construction of memory and around the GrowthBytes call. The alternative is to measure the peak once before the loop and leave the loop bare. That is cheaper to run, but the later iterations could then reuse memory the allocator kept from earlier ones, whereas now every iteration starts after malloc_trim. Pausing keeps that starting condition and still takes the maximum over all iterations. Pausing has a small cost of its own, which should be minor beside opening and parsing files under /proc. A run may also take longer on the wall clock, since the library counts only the timed part towards its minimum time.

Pausing makes the error path matter. Today SkipWithError is called and the body simply carries on: a file that does not read still goes to the parser when Table is true, and the loop continues. The library does not expect PauseTiming on a state that has already been skipped, and probably asserts on it. So each failure now returns straight after SkipWithError, which also means Report is not reached and no counters are set for a benchmark that failed. The messages "the file did not read" and "the table did not read" keep their wording, and the same two conditions trigger them.

Take the file for Args({5'000'000, 3}). Today one row gives the read plus the parse, with a peak_ratio that includes the file's bytes, and another gives the bytes alone, at about 1. With the change a third row covers only the parse. The held bytes are already resident when memory is constructed, so they fall into its starting value, and peak_ratio counts only what the parse takes beyond them. The comment at the top has to say this, because a ratio well below 1 would otherwise look like a mistake next to the other two. For Args({0, 12}) the two rows of today stay and a third joins them, and none of their times contains the trim or the /proc reads.

The conditional that picks held or bytes has two lvalues of the same type, so it makes no copy that would show up in the peak. I also include algorithm, since std::max is used here and only string is included for the standard library. There is no unit test to add. A run should show nine rows without errors, with the lines alone taking no longer than the whole read of the same file, allowing for noise.

@@ -1,9 +1,12 @@
 // Reading a calibration table as the window does (the file's bytes read whole, then its lines), beside
-// reading the same bytes alone: the default table, and the table followed by lines past its format
-// (which are only counted, never kept), of short lines and of long ones. time per file; MB_per_s;
-// peak_ratio: what the process grew by at its peak over the file's size (the bytes alone take 1).
+// reading the same bytes alone, and the lines alone from bytes already in memory: the default table,
+// and the table followed by lines past its format (which are only counted, never kept), of short lines
+// and of long ones. time per file, without the measuring of memory; MB_per_s; peak_ratio: what the
+// process grew by at its peak over the file's size (the bytes alone take 1; the lines alone count only
+// what they take beyond the bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rtl/Files.h"
@@ -33,33 +36,53 @@
   state.counters["peak_ratio"] = static_cast<double>(peak) / size;
 }
 
-// Reads the file as the window does, and where Table its lines too. Arguments: lines past the
+// What an iteration reads: the file's bytes, the lines of bytes read before the first one, or both.
+enum class TWork { Bytes, Lines, Both };
+
+// Does Work on the file, the clock stopped while memory is measured. Arguments: lines past the
 // format, their width.
-void ReadServiceFileBench(benchmark::State& state, bool Table) {
+void ReadServiceFileBench(benchmark::State& state, TWork Work) {
   const AnsiString name = TableFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  AnsiString held, reason;
+  if (Work == TWork::Lines && ReadServiceFile(name, held, reason) != TFileState::Readable) {
+    state.SkipWithError("the file did not read");
+    return;
+  }
   long long peak = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const TPeakMemory memory;
-    AnsiString bytes, reason;
-    if (ReadServiceFile(name, bytes, reason) != TFileState::Readable) state.SkipWithError("the file did not read");
-    if (Table) {
-      const TTarTableFile table = ParseTarTableFile(bytes);
+    state.ResumeTiming();
+    AnsiString bytes;
+    if (Work != TWork::Lines && ReadServiceFile(name, bytes, reason) != TFileState::Readable) {
+      state.SkipWithError("the file did not read");
+      return;
+    }
+    if (Work != TWork::Bytes) {
+      const TTarTableFile table = ParseTarTableFile(Work == TWork::Lines ? held : bytes);
       benchmark::DoNotOptimize(table.Points[351]);
-      if (!table.Damage.empty()) state.SkipWithError("the table did not read");
+      if (!table.Damage.empty()) {
+        state.SkipWithError("the table did not read");
+        return;
+      }
     } else {
       benchmark::DoNotOptimize(bytes.data());
     }
+    state.PauseTiming();
     peak = std::max(peak, memory.GrowthBytes());
+    state.ResumeTiming();
   }
   Report(state, name, peak);
 }
 
-void BM_ReadCalibrationTable(benchmark::State& state) { ReadServiceFileBench(state, true); }
-void BM_ReadBytesAlone(benchmark::State& state) { ReadServiceFileBench(state, false); }
+void BM_ReadCalibrationTable(benchmark::State& state) { ReadServiceFileBench(state, TWork::Both); }
+void BM_ReadBytesAlone(benchmark::State& state) { ReadServiceFileBench(state, TWork::Bytes); }
+void BM_ReadLinesAlone(benchmark::State& state) { ReadServiceFileBench(state, TWork::Lines); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadCalibrationTable)->Args({0, 12})->Args({5'000'000, 3})->Args({100'000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesAlone)->Args({0, 12})->Args({5'000'000, 3})->Args({100'000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesAlone)->Args({0, 12})->Args({5'000'000, 3})->Args({100'000, 100})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
